A page cannot pass an exact 64-bit argument above 2^53, because JavaScript numbers lose precision there and strings are refused. Let arguments read as u64 or i64 also arrive as decimal strings, so that large file offsets and lengths come through exactly. Malformed or out-of-range strings should still get the usual type error.

optional_u64 and i64 accept nothing but JSON integers, and any other value goes to wrong_type, except a null, which optional_u64 treats as absent. That is too narrow for a page, because a JavaScript number holds every integer exactly only up to 2^53. The usual way round this is to send the digits as text, which both readers refuse today. The file commands read "len" through optional_u64 and "offset" through i64, so the limit matters there.

I want the conversion in one small template next to is_unsigned, used by both 64-bit readers before their existing kind checks. std::from_chars suits this: it ignores the locale, skips no whitespace, reports overflow for the target type and does not throw. std::stoull would accept leading blanks and wrap "-1", and its exceptions would need translating into the argument error. I keep u32 as it is, since each of its values fits a JavaScript number exactly.

The string has to be consumed completely, so "12px", " 12", "+12" and an empty string give no number and fall through to wrong_type with the same "u64" or "i64" expectation as now. For u64, "-1" fails too, because from_chars takes a minus sign only for signed types. Leading zeros are harmless: "007" reads as 7. JSON integers skip the string branch and keep their present conversion. One visible side effect is that every i64 argument gains the string form, including the exit command's "code".

Take "len" sent as "9007199254740993", which is 2^53 + 1. Today optional_u64 throws the type error, and sending it as a JavaScript number would deliver 9007199254740992. With the change the reader returns 9007199254740993. An "offset" of "9223372036854775808" is one above the int64 maximum, so it is refused both before and after. Tests should pin the exact value above 2^53, a negative string for i64, both range limits, and the unchanged error for malformed text.

@@ -7,7 +7,9 @@
  */
 #include "bridge/args.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kestrova::bridge {
 
@@ -78,6 +80,20 @@
 }
 
 namespace {
+// The number a decimal string spells, or nullopt when the value is not a string, holds anything
+// besides the number, or does not fit T. A page's own numbers are exact only up to 2^53, so the
+// 64-bit readers take larger ones in this form.
+template <typename T>
+std::optional<T> from_decimal_string(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& digits = value.get_ref<const std::string&>();
+  const char* end = digits.data() + digits.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // A whole number that is not negative, whichever of the two integer forms the JSON value holds.
 bool is_unsigned(const Json& value) {
   // The unsigned form is tested first, so a value above the int64 range passes without being read
@@ -98,12 +114,14 @@
 std::optional<std::uint64_t> Args::optional_u64(std::string_view key) const {
   const Json* value = optional(key);
   if (!value) return std::nullopt;
+  if (const auto parsed = from_decimal_string<std::uint64_t>(*value)) return *parsed;
   if (!is_unsigned(*value)) wrong_type(key, *value, "u64");
   return value->get<std::uint64_t>();
 }
 
 std::int64_t Args::i64(std::string_view key) const {
   const Json& value = required(key);
+  if (const auto parsed = from_decimal_string<std::int64_t>(value)) return *parsed;
   if (!value.is_number_integer()) wrong_type(key, value, "i64");
   return value.get<std::int64_t>();
 }
